The SIP Registrations window offers no way to take a registration out of it, so an operator who needs a contact detail elsewhere has to retype it. Please add a Copy button, and Ctrl+C while the list has the focus, that put the selected registration's four texts on the clipboard, separated by tabs. The button should be usable only while a row is selected.

The table refreshes while the operator works, so the selection must stay with the chosen registration when its row moves, and clear when that registration is gone. Otherwise the wrong entry would be copied.

The dialog only displays registrations today. Its bottom row holds the external-only checkbox, a stretch spacer and the Close button, and nothing puts text on the clipboard. The contact is the kind of long text that people mistype, so copying it is the obvious missing operation. I want a visible button for discoverability and Ctrl+C for those who expect it from a list.

Copying depends on the selection meaning something, and at the moment it only means a position. ShowRows turns each SipRegistrationRow into four texts and hands them to ShowListRows, which gives row i the texts at index i and drops the surplus rows at the end. That avoids flicker, but the highlight stays on a row number while the registrations move underneath it. The logic asks for the table about once a second, so this can easily happen between choosing a row and pressing Copy.

Take three registrations with user names 201, 202 and 203, and the operator selects 202 in row 1. Then 201 goes away and the next answer holds 202 and 203. Under the present code row 1 is rewritten with the texts of 203 and row 2 is removed, so the highlight sits on 203. With a copy function added and nothing else, the operator would get 203's contact without noticing. With the new code, ShowRows remembers 202 before the rewrite, sees that row 1 no longer shows it, finds it in row 0 and moves the selection there.

To recognise a registration I compare user name, address of record and contact. The expiration text has to stay out, because it is made from the seconds left and so differs from one answer to the next; including it would lose the selection at nearly every refresh. All three texts are needed because one user may well be registered from several contacts. The consequence is that a registration which comes back with a different contact counts as another one, and the selection clears. I prefer that to guessing, since the contact is probably what the operator wants to copy.

I compare the cells of the list before and after the rewrite, not the incoming rows with the old cells. ShowListRows converts the strings for the toolkit, and the names come from the server as 8-bit text. Comparing a cell with a cell means that both sides have passed through the same conversion, so I need no assumption about what it does with unusual bytes. It also keeps the dialog free of a remembered row: the list itself already holds the state, and the class needs no further member.

When the row at the old position still shows the same registration, SelectRegistration returns at once, so an unchanged table costs one extra comparison. Two rows with identical identity texts are therefore also harmless as long as the selected position still matches; if it does not, the first match wins. When the registration is gone, the old row is deselected and no match is found, so nothing remains selected. When nothing was selected before the refresh, the remembered texts are empty and ShowRows leaves the selection alone.

I considered a context menu, but a popup runs its own event loop while the view keeps polling, and the logic may close this dialog when the session logs out. Coming back from the menu into a window that may have been destroyed is a risk I don't need to take for one command. The button's handler reads the list and returns without any nested loop. An update-UI handler enables it only while a row is selected, which also covers a selection that a refresh has cleared, without a separate notification from ShowRows.

The copied text is the whole row with tabs between the cells, so a spreadsheet puts the values into separate columns and a text editor still shows them readably. The expiration belongs in it as the value shown at that moment. Ctrl+C is handled as a char hook on the list, and any other key is skipped so that it continues to the dialog's usual handling. If another program holds the clipboard open, wxClipboardLocker fails and the copy does nothing; the operator can press again.

A test should feed ShowRows a table, select the middle row, and then feed it again without the first entry, expecting the selection on row 0. Further cases are the selected entry missing, which must leave SelectedRow at -1, and only the expiration changing, which must leave the selection where it is. With 202 selected, the clipboard should hold its four texts joined by three tabs. It is also worth checking by hand that moving the selection does not scroll the list unexpectedly on the platforms in use.

@@ -2,11 +2,15 @@
  * Shows SIP registrations in a window that refreshes while it is open. Timer ticks go to the
  * logic, which sees this dialog as its view and hands it rows through ShowRows. Closing stops the
  * ticks and destroys the window, and the destructor then saves its place and tells the owner.
+ * The selected registration can be copied as text; the selection stays with it, not with its row
+ * number, when a refresh moves it.
  */
 #include "overseer/wx/CWxSipRegistrationsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr const char* kPositionName = "SipRegistrations";
+// User name, address of record and contact tell registrations apart. The last column, the
+// expiration time, changes from one refresh to the next.
+constexpr int kIdentityColumns = 3;
+
+// -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+std::vector<wxString> RegistrationAt(const wxListCtrl& list, long row) {
+  std::vector<wxString> texts;
+  for (int column = 0; column < kIdentityColumns; ++column) texts.push_back(list.GetItemText(row, column));
+  return texts;
+}
+
+// Leaves no row selected when the registration is gone.
+void SelectRegistration(wxListCtrl& list, const std::vector<wxString>& registration) {
+  const long selected = SelectedRow(list);
+  if (selected != -1 && RegistrationAt(list, selected) == registration) return;
+  if (selected != -1) list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (RegistrationAt(list, row) != registration) continue;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    return;
+  }
+}
+
+// Tabs between the cells let a spreadsheet keep the columns apart.
+void CopySelectedRow(const wxListCtrl& list) {
+  const long row = SelectedRow(list);
+  if (row == -1) return;
+  wxString text = list.GetItemText(row);
+  for (int column = 1; column < list.GetColumnCount(); ++column) text << '\t' << list.GetItemText(row, column);
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;  // another program holds it
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -42,6 +82,15 @@
   // clicks; its own starting state has to agree with the tick.
   external->SetValue(true);
   external->Bind(wxEVT_CHECKBOX, [this, external](wxCommandEvent&) { m_logic.SetExternalOnly(external->GetValue()); });
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelectedRow(*m_list); });
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedRow(*m_list) != -1); });
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopySelectedRow(*m_list);
+    else
+      event.Skip();
+  });
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   // Close() leads to the close handler below, which destroys the window; the toolkit's default for
   // a cancel button would only hide a modeless dialog.
@@ -49,6 +98,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(external, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->AddStretchSpacer();
+  row->Add(copy, 0, wxALL, 4);
   row->Add(close, 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_list, 1, wxEXPAND | wxALL, 4);
@@ -79,7 +129,12 @@
   texts.reserve(rows.size());
   // The order of the four texts must match the column headers set up in the constructor.
   for (const SipRegistrationRow& r : rows) texts.push_back({r.user, r.addressOfRecord, r.contact, r.expiration});
+  // The rows are rewritten by position, so the selection has to be moved after its registration.
+  const long selected = SelectedRow(*m_list);
+  const std::vector<wxString> registration =
+      selected == -1 ? std::vector<wxString>{} : RegistrationAt(*m_list, selected);
   ShowListRows(*m_list, texts);
+  if (!registration.empty()) SelectRegistration(*m_list, registration);
 }
 
 }  // namespace orun
